When AjouterProxy receives a second proxy for a service GUID already listed, the replaced proxy keeps its link to the invoker, and ViderListeProxies can no longer undo it. A different proxy that gets replaced should lose its link, so that notifications stop reaching it.

AjouterProxy associates the new proxy with the invoker of its service, then puts it in FListeProxies. That list holds one proxy per service GUID, and adding a proxy under a GUID already present silently replaces the former one. Nothing undoes the former proxy's association at that point. Since the list is what lets ViderListeProxies find the links to undo, the replaced proxy stays linked with nobody left to dissociate it. If it was subscribed, it keeps sending local notifications through its own IInvocateurService, possibly to a peer that is already gone.

Take a proxy P1 added with apiInvocateurDelencheProxy, then P2 for the same GUID in the same direction, on an invoker with no other subscriber. Today the invoker has 2 subscribers while the list names only P2, and ViderListeProxies leaves 1 subscriber, P1. With the change, the invoker has 1 subscriber after the second call and 0 after ViderListeProxies. In the other direction, P1 today keeps the broadcaster as its service object after being replaced; with the change, its service object becomes nil.

The simplest approach would be to dissociate the former proxy before anything else, but then a failing Associer would leave the service with no working link at all. I therefore read the former proxy before the list changes, associate and list the new one, and dissociate the former one last. The local reference keeps it alive until then. GetProxy raises when the GUID is not listed, so ProxyRecense has to be checked first. Reusing Dissocier gives the replaced proxy the same treatment it would have had from ViderListeProxies.

Adding the same proxy again must not dissociate it, because that would undo the link just confirmed, hence the comparison with AProxy. A test should pin down the subscriber counts above, the nil service object in the other direction, and a repeated addition of one proxy that leaves it subscribed. It should also check that a replacement whose association raises leaves the former proxy both listed and linked.

@@ -2,7 +2,9 @@
  * Keeps one multicast invoker per service GUID and links proxies to it in either direction.
  * Associer makes the invoker's broadcaster the proxy's service object, or subscribes the proxy's
  * typed interface to the invoker; Dissocier undoes whichever link it finds. AjouterProxy also
- * lists the proxy, so that ViderListeProxies can undo the link later.
+ * lists the proxy, so that ViderListeProxies can undo the link later. The list holds one proxy per
+ * service GUID: when AjouterProxy replaces a different proxy there, it undoes that proxy's link,
+ * which the list could no longer name.
  */
 #include "objets/invocation/GestionnaireInvocateursMultiples.h"
 
@@ -63,9 +65,18 @@
 
 void TGestionnaireInvocateursMultiplesCS::AjouterProxy(const IRef<IProxyServiceInvocable>& AProxy,
                                                        TypeAssocProxyInvocateurMultiple AAssoc) {
+  // Read before the list changes: afterwards nothing names the proxy that AProxy replaces.
+  const TGUID GuidService = AProxy->GetGuidService();
+  IRef<IProxyServiceInvocable> Remplace;
+  if (FListeProxies.ProxyRecense(GuidService)) Remplace = FListeProxies.GetProxy(GuidService);
+
   // Associated first: a proxy that cannot be would otherwise stay listed, and its dissociation raise again.
   Associer(AProxy, AAssoc);
   FListeProxies.AjouterProxy(AProxy);
+
+  // Dissociated last, so that the former proxy keeps its link when AProxy cannot be associated. A
+  // proxy added again replaces itself and must stay linked.
+  if (Remplace && Remplace != AProxy) Dissocier(Remplace);
 }
 
 void TGestionnaireInvocateursMultiplesCS::ViderListeProxies() {
